When the terminal sends a control sequence that curses has no key code for, such as Escape `[1;5C` for Ctrl+Right, the dialog receives Alt+[ and then the rest of the sequence as typed characters, so `1;5C` can land in a text field. Such a sequence should count as one key of no use here. Alt+[ pressed on its own must still arrive as Alt+[.

After Escape, `ReadKey` passes the following byte to `ReadCharacter` and returns whatever character comes back as `TKeyKind::Alt`. That is right for Alt with a letter, but Escape and `[` are also how a terminal begins a control sequence. Curses turns the sequences in its terminal description into key codes, and any other sequence arrives as plain bytes. The present lines take only the `[` and leave the remaining bytes in the input, where later calls to `ReadKey` pick them up as ordinary keys.

Take Ctrl+Right on a terminal whose description lacks it: the bytes are Escape, `[`, `1`, `;`, `5`, `C`. Today the first call gives `Alt` with `[`, and the next four calls most likely give `Character` for `1`, `;`, `5` and `C`. `TtyDialog.cpp` takes its keys from `ReadKey`, so those four probably end up in the focused field. With the new lines, the first call reads through to `C` and returns `Other`, which the header already describes as a function key of no use here. Escape, `[`, `A` likewise becomes a single `Other` instead of Alt+[ and a typed `A`.

The grammar of these sequences is simple enough to skip without a table of known keys. Parameter and intermediate bytes run from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E ends the sequence. A helper, `SkipSequence`, reads up to that final byte and reports whether it took anything. I could register more sequences with curses through `define_key`, but that would cover only the ones I thought of, and the next unknown key would leak its bytes again. Translating the sequences into `Left`, `Right` and so on would be a new feature, and discarding them is enough to stop the stray text.

Alt+[ is the case to protect. If `getch` returns `ERR` straight after the `[`, nothing has been skipped, `SkipSequence` returns false, and the code goes on to `ReadCharacter` as before. The price is one more wait of up to `KeyPollMilliseconds` before Alt+[ is delivered, and a printable ASCII key that follows it within that pause is taken as part of a sequence. I accept that, because the two inputs are the same bytes. I leave Escape followed by `O` alone: it also introduces some function keys, but Alt+O is a far likelier shortcut in a dialog, and swallowing the key after it would be worse.

A value outside 0x20 to 0x7E cannot belong to a sequence, so it goes back with `ungetch` and starts the next key. That keeps a Ctrl+C, a new Escape or a curses key code from being lost when a sequence is cut short. A test should feed Escape `[1;5C` followed by `x` and expect `Other`, then `Character` with `x`. It should also check that Escape `[` followed by silence gives `Alt` with `[`, and that Escape `[1` followed by Ctrl+C gives `Other` and then `Close`.

@@ -58,6 +58,30 @@
     }
 }
 
+// Reads what follows Escape and '[' within the pause, up to the end of the control sequence that
+// they start. False when nothing of a sequence follows: the two were then Alt+[.
+bool SkipSequence() {
+    // Parameters and intermediate bytes come first, then one final byte ends the sequence.
+    constexpr int FirstByte = 0x20;
+    constexpr int FirstFinalByte = 0x40;
+    constexpr int LastFinalByte = 0x7E;
+
+    bool skipped = false;
+    for (;;) {
+        const int next = getch();
+        if (next == ERR)
+            return skipped;
+        if (next < FirstByte || next > LastFinalByte) {
+            // No sequence holds it, so it starts the next key: it is read again.
+            ungetch(next);
+            return skipped;
+        }
+        if (next >= FirstFinalByte)
+            return true;
+        skipped = true;
+    }
+}
+
 // The rest of the character whose first byte is first, read through charset: the bytes that
 // follow within the pause. Null when they spell no character that charset knows.
 std::optional<char32_t> ReadCharacter(int first, const TCharset& charset) {
@@ -107,6 +131,10 @@
         ungetch(next);
         return {TKeyKind::Escape};
     }
+    // Escape and '[' also start the sequences of keys that curses has no code for. Such a sequence
+    // is taken whole, or the rest of it would come as typed characters.
+    if (next == '[' && SkipSequence())
+        return {TKeyKind::Other};
     const std::optional<char32_t> character = ReadCharacter(next, charset);
     return character ? TKey{TKeyKind::Alt, *character} : TKey{TKeyKind::Other};
 }
